When the module is stopped while a finished prompt is waiting out endDelayMs, the head unit can be left without the voice end. The prompt already counts as idle, so the exit sees nothing to report, and the playing flags stay set. The same happens to a prompt still timed when a cooperative stop is acknowledged.

A stop during the end delay should cut the delay short, send the end notification and clear the flags. An end still outstanding once the timer is gone should be reported at the exit. Without a stop, the end delay keeps its length.

EndPrompt stores 0 in promptState first, then extends the lease, sleeps for endDelayMs, and only then calls NotifyVoice(1) and clears playingFlag and the host's flag. From that first store until the notification, nothing records that the head unit is still waiting for an end. EndCutPrompt, which is there so that the head unit does not wait for a cut prompt, looks only for state 1. A prompt in its end delay has state 0 and is therefore passed over.

That matters because the delay is a plain Sleep, which does not react to a stop request. The constants give a stopper 1000 ms of cooperative waiting and 200 ms of grace, after which the thread is probably terminated. If endDelayMs outlasts that patience, the timer is gone before it reaches NotifyVoice(1), and EndCutPrompt returns at its first check. No end is sent, and the playing flags keep their values.

Take endDelayMs = 1500 with a non-cooperative stop arriving 300 ms into the delay. Under the present lines the Sleep still has 1200 ms to run, the 200 ms of grace pass, and the thread is ended in the middle of the Sleep. promptState reads 0, so EndCutPrompt does nothing. Under the new lines the event wakes the wait at about 300 ms, StopRequested() is true, the loop ends, and ReportPromptEnd posts the end and clears the flags well within the grace time.

There is a second, narrower way to lose an end. The cooperative acknowledgement stores 2 in promptState whatever was there before. If playback has timed another prompt while the previous one was in its end delay, the state is 1 when the timer comes round to that acknowledgement, and the 2 overwrites it. EndCutPrompt then sees 2 and returns, although that prompt has been cut like any other. Both cases have the same cause, namely that promptState is the only record of an outstanding end, so I want to solve them together.

The main part is to make the end delay interruptible. RequestTimerStop already stores the flag and then calls WakeEndTimer, and the comment on PollPause says that an idle pause ends when a stop comes. Waiting on the same event during the delay therefore needs no new signal. EndDelayPause waits on endTimerWake with the delay as its time-out and checks StopRequested() each time round the loop.

The event has two meanings, though: playback also sets it when a prompt is timed. A single wait would let a new prompt shorten the previous one's delay, which would change behaviour without any stop. So the loop measures the elapsed time with GetTickCount and waits again for the remainder. With endDelayMs = 400 and a new prompt at 150 ms, the first wait returns with waited = 150, the second lasts 250 ms, and the end still comes at 400 ms, as with the present Sleep. Taking that signal here loses nothing, because playback calls WakeEndTimer after the state store, and PollPause does not wait on the event while the state is non-zero.

A few small cases in the wait need care. If the event could not be created, the handle is null and the function falls back to the plain Sleep. If the wait returns anything other than WAIT_OBJECT_0, the function returns, so a time-out ends the delay and a failed wait cannot spin. A delay of 0, which is also what DelaySetting gives for a negative value, skips the loop altogether.

Interrupting the wait does not cover everything: the Sleep fallback can still be ended from outside, and the overwritten state 1 has nothing to do with the delay. For these I add a file-private atomic, voiceEndOwed. EndPrompt sets it before it stores 0, so there is no moment at which neither the state nor the flag shows the prompt. The cooperative acknowledgement sets it before storing 2 if the state was 1. EndCutPrompt then acts on either state 1 or the flag.

I considered deferring the state 0 store until after the delay instead. That would conflict with playback, which may store 1 for a new prompt during the delay, and a late 0 would wipe that prompt out. A fourth state value would have the same problem and would also change what every reader of promptState has to understand. A separate flag leaves the meanings of 0, 1 and 2 alone. It would fit well in VoiceNotifyState, but only this file needs it, so it stays here, and VoiceNotifyReset clears it with the rest.

EndPrompt and EndCutPrompt finish with the same steps: notify, clear playingFlag if it is kept, clear the host's flag if there is one. I move these into ReportPromptEnd, which clears voiceEndOwed last. If the thread is ended part-way through, EndCutPrompt repeats the report. That could post a second end in a very small window, but a repeated end is the lesser harm compared with a head unit that keeps waiting. In the ordinary case the timer completes the report, the flag is false, and EndCutPrompt adds nothing.

When EndCutPrompt acts on an owed end, it also stores 0 in promptState, as it does for a timed prompt, so a reported prompt does not remain as state 2. If nothing is owed, it returns early and an acknowledged 2 stays as it is.

Tests should stop the timer during a long end delay, in both stop modes, and expect exactly one end message with playingFlag and the host's flag at 0. Another should time a second prompt inside the delay, stop cooperatively, and expect an end for each of the two. A third should start a prompt during the delay without any stop and check on the virtual clock that the first end still arrives after the full endDelayMs. Finally, after VoiceNotifyReset, EndCutPrompt should post nothing.

@@ -28,6 +28,12 @@
 
 VoiceNotifyState &voiceNotify = promptState.notify;
 
+// A prompt is no longer timed but its end has not been reported yet: it is
+// in its end delay, or the acknowledgement of a cooperative stop has taken
+// the place of its state.  What the end timer leaves owed, EndCutPrompt
+// reports.
+std::atomic<bool> voiceEndOwed{false};
+
 // A negative setting is no delay, not a wait of some 49 days.
 DWORD DelaySetting(int32_t ms) { return ms > 0 ? static_cast<DWORD>(ms) : 0; }
 
@@ -66,16 +72,48 @@
 
 bool StopRequested() { return voiceNotify.timerStopRequest.load(std::memory_order_acquire) != 0; }
 
-void EndPrompt()
-{
-    promptTiming.promptState.store(0, std::memory_order_release);
-    PlVoiceLeaseExtend(DelaySetting(hostConfig.endDelayMs));
-    Sleep(DelaySetting(hostConfig.endDelayMs));
+// The wait before the end notification.  A stop request cuts it short, so
+// that the timer can still post the end before its stopper gives up on it.
+// A prompt timed meanwhile sets the same event; the wait then goes on for
+// what is left of it.
+void EndDelayPause(DWORD delay)
+{
+    HANDLE wake = voiceNotify.endTimerWake.load(std::memory_order_acquire);
+    if (wake == nullptr) {
+        Sleep(delay);
+        return;
+    }
+    DWORD from = GetTickCount();
+    DWORD waited = 0;
+    while (waited < delay && !StopRequested()) {
+        if (WaitForSingleObject(wake, delay - waited) != WAIT_OBJECT_0)
+            return;
+        waited = GetTickCount() - from;
+    }
+}
+
+// Posts the end and clears the flags that are kept while a prompt plays.
+// The end is settled last: a timer ended on the way leaves it owed, since
+// an end posted twice is better than none.
+void ReportPromptEnd()
+{
     NotifyVoice(1);
     if (KeepsPlayingFlag())
         promptTiming.playingFlag.store(0, std::memory_order_release);
     if (hostConfig.hostPlayingFlag != nullptr)
         __atomic_store_n(hostConfig.hostPlayingFlag, 0, __ATOMIC_RELEASE);
+    voiceEndOwed.store(false, std::memory_order_release);
+}
+
+void EndPrompt()
+{
+    // Owed before the state goes, so that one of the two always tells.
+    voiceEndOwed.store(true, std::memory_order_release);
+    promptTiming.promptState.store(0, std::memory_order_release);
+    DWORD delay = DelaySetting(hostConfig.endDelayMs);
+    PlVoiceLeaseExtend(delay);
+    EndDelayPause(delay);
+    ReportPromptEnd();
 }
 
 // The pause between two polls.  Idle, it lasts until a prompt is timed (or a
@@ -122,6 +160,10 @@
             }
         }
         if (CooperativeStops() && StopRequested()) {
+            // The acknowledgement overwrites the state: a prompt that is
+            // still timed is noted for EndCutPrompt first.
+            if (promptTiming.promptState.load(std::memory_order_acquire) == 1)
+                voiceEndOwed.store(true, std::memory_order_release);
             promptTiming.promptState.store(2, std::memory_order_release);
             return 0;
         }
@@ -187,6 +229,8 @@
 
 void RequestTimerStop()
 {
+    // The request goes before the event: the timer looks for it when it is
+    // woken, from its idle sleep or from the end delay.
     voiceNotify.timerStopRequest.store(1, std::memory_order_release);
     WakeEndTimer();
 }
@@ -238,15 +282,13 @@
 void EndCutPrompt()
 {
     // The end timer has stopped; a prompt it was still timing has been cut
-    // with its output, and the head unit must not wait for its end.
-    if (promptTiming.promptState.load(std::memory_order_acquire) != 1)
+    // with its output, and the head unit must not wait for its end, nor for
+    // one the timer still owed when it stopped.
+    if (promptTiming.promptState.load(std::memory_order_acquire) != 1 &&
+        !voiceEndOwed.load(std::memory_order_acquire))
         return;
     promptTiming.promptState.store(0, std::memory_order_release);
-    NotifyVoice(1);
-    if (KeepsPlayingFlag())
-        promptTiming.playingFlag.store(0, std::memory_order_release);
-    if (hostConfig.hostPlayingFlag != nullptr)
-        __atomic_store_n(hostConfig.hostPlayingFlag, 0, __ATOMIC_RELEASE);
+    ReportPromptEnd();
 }
 
 void VoiceNotifyReset()
@@ -255,6 +297,7 @@
     voiceNotify.endMessage.store(kUnregistered);
     voiceNotify.timerStopRequest.store(0);
     voiceNotify.busyReported.store(false);
+    voiceEndOwed.store(false);
     voiceNotify.endTimerThread = nullptr;
     HANDLE wake = voiceNotify.endTimerWake.exchange(nullptr);
     if (wake != nullptr)
